A port can only be opened with whatever line settings are already stored. Someone who knows that the module on a port runs at 19200 baud has to change the speed first, separately from naming the port. Let the name given when opening a port carry the speed, and optionally the character format, as in `COM3@19200` or `/dev/ttyUSB0@57600,8E1`. The port should open with those settings, they should stay in force afterwards, and the port should be remembered under its plain name. Names without such an ending, existing paths and unrecognised endings must be treated as they are now.

OpenNamedPort takes one string and treats all of it as the port. It closes the exchange, stores the string in `settings_.port`, passes it to MakeByteLink together with `settings_.line`, and opens the result. The speed and character format therefore come only from what was stored earlier. A caller that knows both the port and its speed needs two steps, and the first step changes the settings while the previous port may still be open.

The natural place to combine the two is the name itself. Port selection hands the module a name and then probes the reader, so a name that carries its own settings passes through that path without a new parameter. It also means that the signature of OpenNamedPort stays the same, and so does everything declared for other files.

I choose the last '@' as the separator because the names in use do not normally need it. A colon would clash with `socket://HOST:PORT` and `rfc2217://HOST:PORT`, where the number after the last colon is the network port, and by-path device names may contain colons too. After the '@' comes the speed, then optionally a comma and the usual three-part format: data bits, a parity letter and stop bits.

The main risk is changing the meaning of a string that already works as a port. SplitPortName therefore starts from the assumption that the name is whole, and returns it whole unless everything after the '@' is understood. A name without '@', or with '@' as its first character, is returned unchanged together with the current line settings. A path that exists under the full name is also left alone, so a device node that really ends in `@9600` still opens as itself.

The conversions in line_settings.h are forgiving, which matters here. StrToBaudRate gives br9600 for unknown text and StrToDataBits gives dbEight, so calling them directly would turn a typing mistake into a plausible setting. I convert the text and then compare BaudRateToStr or DataBitsToStr of the result with the original text. Only an exact round trip counts. This also avoids a second table of speeds that could drift from the one the serial port uses.

brCustom needs its own check, because BaudRateToStr returns "Custom" for it and that text might survive the round trip. BaudRateValue returns 0 for brCustom, so a rate whose value is 0 is refused. Parity and stop bits have no text conversion declared there, so two short functions map N, O, E, M and S in either case, and the texts 1, 1.5 and 2.

Take `COM3@19200` with 9600 baud stored. At present `settings_.port` becomes `COM3@19200`, and MakeByteLink receives that string with br9600. The registry knows names of the form COMn, so the open probably fails. With the new code `settings_.port` is `COM3`, the baud is br19200, and MakeByteLink receives exactly those two values. The data bits, parity, stop bits and flow control keep their stored values, because only the speed was given.

Take `/dev/ttyUSB0@57600,8E1` next. The comma splits the ending into `57600` and `8E1`, which become br57600, dbEight, prEven and sbOneStopBit, and the port is `/dev/ttyUSB0`. By contrast, `COM3@19201` converts to br9600, which reads back as `9600` and does not match, so the whole string is used as the port name, as happens today. `COM3@9600,8X1` has a valid speed but an unknown parity letter, and it is also kept whole rather than half applied. I prefer that to opening at a guessed setting, because the attempt to open then names what the user typed.

For storing the settings I use SetLine instead of writing `settings_.line` directly. The comment at the top says that line changes go through it, and that it asks the attached link to apply them only when they differ. This matters when a given link stays attached: the condition in OpenNamedPort skips MakeByteLink in that case, so the link would never learn the new speed from the construction step. When a new link is made, it takes the settings from `settings_.line` as before.

The order inside OpenNamedPort is deliberate. The name is split first, into copies, so a caller may even pass a reference to the stored port. The exchange is closed before SetLine runs, so a port that was open on another device is not switched to the new speed just before it is released. SetLine returns a reason when a link cannot carry the settings. I discard that reason here, because at this point the attached link may be the old one that is about to be replaced.

The settings from the name stay in force after the open, just as if they had been chosen beforehand. I considered restoring the old line settings when the port closes, but that would give the module two sets of line settings and would leave it unclear which one is saved. If the open throws, the port and the line settings both remain as asked for, which matches the way `settings_.port` already keeps the requested name when an open fails.

NoteWorkingPort depends on the plain name. It accepts names that start with "COM" and have a positive number, and PortNameToNumber reads the characters from the fourth on as a decimal integer, giving 0 when they are not one. If the ending stayed in `settings_.port`, `3@19200` would give 0 and the port would not be remembered. Because OpenNamedPort stores `COM3`, n is 3 and LastWorkingPort is updated. The function needs no new logic, but a comment there records the dependency, so that nobody later stores the full name.

Network names also pass through the split. An `rfc2217://` name may end in `@19200`, and the speed then reaches MakeByteLink through the line settings like any stored speed. For a raw TCP name the speed belongs to the server, so the ending is stored but probably has no effect on the line. That is already the situation when a raw TCP port is opened with any stored speed, so I do not add a special case for it.

Tests should pin down the split through OpenNamedPort with a given in-memory link: the stored port and line after `COM3@19200`, after a full format such as `COM3@57600,7e2`, and after a name without an ending, where the line must not change. They should also check that `COM3@19201`, `COM3@Custom`, `COM3@9600,9N1` and `@9600` leave the line settings untouched and keep the whole name. A temporary file whose name ends in `@9600` covers the rule for existing paths. Finally, NoteWorkingPort after `COM3@19200` should set LastWorkingPort to 3.

@@ -2,15 +2,20 @@
  * Wires the exchange's and receiver's log, fault and loss callbacks to this module, then loads the
  * ComDebug link settings, sizes the tag tally from them and lists the system's ports. Line changes
  * go through SetLine, which stores the new settings and asks the attached link to apply them only
- * when they differ. Opening a port closes the exchange first, attaches a link for the name and
- * asserts the modem lines afterwards. The command helpers build the data bytes, log the frame when
- * LogTxFrames is on, write and then wait for the answer.
+ * when they differ. Opening a port closes the exchange first, takes over the line settings the
+ * name may carry ("COM3@19200", "COM3@19200,8E1"), attaches a link for the name and asserts the
+ * modem lines afterwards. The command helpers build the data bytes, log the frame when LogTxFrames
+ * is on, write and then wait for the answer.
  */
 #include "link/comm_module.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/hex.h"
@@ -21,8 +26,90 @@
 #include "core/ui_text.h"
 #include "link/command_codes.h"
 #include "link/frame.h"
+#include "link/line_settings.h"
 #include "link/link_factory.h"
 #include "link/port_registry.h"
+
+namespace {
+
+// What a name given to OpenNamedPort asks for: the port itself and the line settings to open it
+// with.
+struct PortAndLine {
+  std::string port;
+  LineSettings line;
+};
+
+// "19200" to its preset. StrToBaudRate gives br9600 for unknown text, so a rate counts only when
+// it reads back as the same text; brCustom has no speed and never counts.
+std::optional<TBaudRate> SpeedFromText(const std::string& text) {
+  const TBaudRate rate = StrToBaudRate(text);
+  if (BaudRateValue(rate) == 0 || BaudRateToStr(rate) != text) return std::nullopt;
+  return rate;
+}
+
+std::optional<TParityBits> ParityFromLetter(char letter) {
+  switch (letter) {
+    case 'N':
+    case 'n':
+      return TParityBits::prNone;
+    case 'O':
+    case 'o':
+      return TParityBits::prOdd;
+    case 'E':
+    case 'e':
+      return TParityBits::prEven;
+    case 'M':
+    case 'm':
+      return TParityBits::prMark;
+    case 'S':
+    case 's':
+      return TParityBits::prSpace;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<TStopBits> StopBitsFromText(const std::string& text) {
+  if (text == "1") return TStopBits::sbOneStopBit;
+  if (text == "1.5") return TStopBits::sbOne5StopBits;
+  if (text == "2") return TStopBits::sbTwoStopBits;
+  return std::nullopt;
+}
+
+// Reads a character format such as "8E1" into line; false, with line unchanged, when it is none.
+bool ReadCharacterFormat(const std::string& text, LineSettings& line) {
+  if (text.size() < 3) return false;
+  const std::string bits = text.substr(0, 1);
+  const TDataBits dataBits = StrToDataBits(bits);
+  const std::optional<TParityBits> parity = ParityFromLetter(text[1]);
+  const std::optional<TStopBits> stopBits = StopBitsFromText(text.substr(2));
+  if (DataBitsToStr(dataBits) != bits || !parity || !stopBits) return false;
+  line.dataBits = dataBits;
+  line.parity = *parity;
+  line.stopBits = *stopBits;
+  return true;
+}
+
+// Splits "PORT@SPEED" or "PORT@SPEED,FORMAT"; what the name leaves out comes from current. A name
+// that exists as a path, or whose ending is not understood in full, is the port as it stands.
+PortAndLine SplitPortName(const std::string& name, const LineSettings& current) {
+  const PortAndLine whole{name, current};
+  const size_t mark = name.rfind('@');
+  if (mark == std::string::npos || mark == 0) return whole;
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec)) return whole;
+  const std::string ending = name.substr(mark + 1);
+  const size_t comma = ending.find(',');
+  const std::optional<TBaudRate> speed = SpeedFromText(ending.substr(0, comma));
+  if (!speed) return whole;
+  PortAndLine split{name.substr(0, mark), current};
+  split.line.baud = *speed;
+  if (comma != std::string::npos && !ReadCharacterFormat(ending.substr(comma + 1), split.line))
+    return whole;
+  return split;
+}
+
+}  // namespace
 
 TTirisC1Dlg::TTirisC1Dlg(std::string settingsPath, LogPane* log, QObject* parent)
     : QObject(parent), tally_(0), settingsPath_(std::move(settingsPath)), log_(log) {
@@ -106,10 +193,15 @@
 }
 
 void TTirisC1Dlg::OpenNamedPort(const std::string& name) {
+  const PortAndLine asked = SplitPortName(name, settings_.line);
   exchange_.Close();
-  settings_.port = name;
-  // A new link is made for the name unless a given link is already attached.
-  if (!linkGiven_ || !exchange_.Link()) exchange_.Attach(MakeByteLink(name, settings_.line));
+  // Set after the close, so a port that was open never changes its speed; a given link that stays
+  // attached learns the settings here, a new one gets them from MakeByteLink.
+  (void)SetLine(asked.line);
+  settings_.port = asked.port;
+  // A new link is made for the port unless a given link is already attached.
+  if (!linkGiven_ || !exchange_.Link())
+    exchange_.Attach(MakeByteLink(settings_.port, settings_.line));
   exchange_.Open();
   // RTS and DTR are asserted only on a connected link and never under the hardware preset.
   if (exchange_.Connected() && settings_.line.flow != TFlowControl::fcHardware)
@@ -122,6 +214,8 @@
 }
 
 void TTirisC1Dlg::NoteWorkingPort() {
+  // OpenNamedPort stores the port without the line settings its name carried, so a port opened as
+  // "COM3@19200" is remembered as 3.
   const int n = PortNameToNumber(settings_.port);
   // Only "COM" names with a positive number are remembered; a device path such as /dev/ttyUSB0
   // leaves LastWorkingPort unchanged.
